When `NeedsNotation` is asked to treat control bytes as binary, it walks the block one byte at a time looking for controls, and then `ContainsBinary` goes over the same block again. A clean block is therefore read twice. A block that opens with a binary byte but holds no control is still read to its end before that byte is noticed. The check should take one pass over the block and stop at the first group or byte that settles the answer. The results of `NeedsNotation` and `ContainsBinary` must stay as they are.

`NeedsNotation` answers one question with two scans. With `controlAsBinary` set, it first loops over every `char` of the block and returns true at the first value below 0x20. Only when that loop finds nothing does it call `ContainsBinary`, which starts again at byte 0 and classifies sixteen bytes per round, then the rest singly. The plain byte loop thus comes before the scan that is built to be fast, and the search driver and the info list both pass a data option into this function.

The cost shows most clearly on two kinds of block. A clean block is read once for controls and once for binary bytes. Now take 4096 bytes that start with 0xFF and continue with the letter A. The control loop reads all 4096 bytes and finds nothing, and then `ContainsBinary` returns true in its first round. The answer was available in the first sixteen bytes, but the order of the two scans hides it.

The information for a single pass is already computed. `Classify16` returns a `Masks16`, and besides `binary` that struct has a `control` mask with one bit for each byte below 0x20. `ContainsBinary` reads only `binary` and discards the rest. So I give the scan a `controlAsBinary` parameter and let each round test `binary` together with `control` when the parameter is set. The single-byte loop gets the matching comparison, `p[k] < 0x20`. The scan becomes a local function, `ScanForBinary`, and both public functions call it, `ContainsBinary` with false and `NeedsNotation` with its own argument.

I considered keeping two scans and merely running `ContainsBinary` first. That would help the 0xFF block, but a clean block would still be read twice, and a block whose only interesting byte is an early TAB would become slower, because the binary scan would have to finish first. Adding a parameter to `ContainsBinary` itself would change a declaration that other files use, for something that only `NeedsNotation` needs. A local function leaves both signatures alone.

The results cannot differ, because the old answer is a plain "or": some byte is below 0x20, or some byte is binary. The order in which the two conditions are met affects only how soon the function returns. Most controls are binary bytes anyway. The parameter matters only for TAB, LF and CR, which are not binary when they stand alone. After an unpaired lead byte even these three are binary, since they cannot be a trail byte, so they never depend on the parameter there.

Take the four bytes A, B, TAB, C with `controlAsBinary` true. Today the byte loop returns true at index 2. With the new scan the block is too short for a sixteen-byte round, so the single loop handles it: `Classify` does not call the TAB binary, but the comparison with 0x20 succeeds, and the result is again true. With the parameter false, both versions return false. For the 4096-byte block, the new scan finds bit 0 of `binary` set in the first round and returns true without reading the remaining rounds.

The parity in `odd` needs no new care. `Classify16` updates it for each round, and the single loop updates it after each byte exactly as before. The extra test only reads a mask or a byte and never touches `odd`, so pairing across the boundary between rounds is unaffected. `following` is still used only for the byte after the block and is not itself tested as a control. An empty block enters neither loop and gives false, as it does now.

A test should compare `NeedsNotation` with a simple reference: any byte below 0x20 when the option is set, or any byte for which `IsBinaryByte` is true. Lengths of 15, 16, 17, 32 and 40 cover the single loop, a full round and a mixture of both. Placing a TAB, LF or CR at each position in turn, with the option on and off, pins down that the mask and the single-byte comparison agree. One case should also pass a control as `following` after a clean block of letters and expect false.

@@ -2,7 +2,8 @@
  * Tells whether a byte stands alone or is the first or second half of a two-byte character, and
  * whether it counts as binary. A byte in the lead range can be either half, so the answer depends
  * on whether the run of such bytes before it is odd. Single queries count that run backwards,
- * while the block scans carry its parity forward, sixteen bytes at a time and then singly.
+ * while the block scans carry its parity forward, sixteen bytes at a time and then singly. The
+ * scan for binary bytes can look for control bytes in the same pass.
  */
 #include "model/Mbcs.h"
 
@@ -97,7 +98,13 @@
     return mbcs::Classify(buf, len, index, mbcs::OddRunBefore(buf, index), following).binary;
 }
 
-bool ContainsBinary(std::string_view block, unsigned char following) noexcept
+namespace {
+
+// Whether the block holds a binary byte or, with controlAsBinary, any byte below 0x20. Most of
+// those are binary already; the option adds TAB, LF and CR, which are not when they stand alone.
+// Both are looked for in one pass, which ends at the first round or single byte that has either.
+// The byte in following is never tested itself, it only decides about a lead byte at the end.
+bool ScanForBinary(std::string_view block, bool controlAsBinary, unsigned char following) noexcept
 {
     const unsigned char* p = Bytes(block);
     const auto n = static_cast<std::int64_t>(block.size());
@@ -108,10 +115,15 @@
         // instead. With 40 bytes both rounds look inside the block, and the last eight go to the
         // loop below.
         const bool inside = k + 16 < n;
-        if (mbcs::Classify16(p + k, inside ? p[k + 16] : following, inside, odd).binary)
+        const mbcs::Masks16 m = mbcs::Classify16(p + k, inside ? p[k + 16] : following, inside, odd);
+        const std::uint32_t found = m.binary | (controlAsBinary ? m.control : 0u);
+        if (found != 0)
             return true;
     }
     for (; k < n; ++k) {
+        // The same two tests as above, for one byte.
+        if (controlAsBinary && p[k] < 0x20)
+            return true;
         if (mbcs::Classify(p, n, k, odd != 0, following).binary)
             return true;
         odd = mbcs::NextOddRun(p[k], odd != 0) ? 1 : 0;
@@ -119,14 +131,16 @@
     return false;
 }
 
+} // namespace
+
+bool ContainsBinary(std::string_view block, unsigned char following) noexcept
+{
+    return ScanForBinary(block, false, following);
+}
+
 bool NeedsNotation(std::string_view block, bool controlAsBinary, unsigned char following) noexcept
 {
-    if (controlAsBinary) {
-        for (const char c : block)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return true;
-    }
-    return ContainsBinary(block, following);
+    return ScanForBinary(block, controlAsBinary, following);
 }
 
 void ClassifyBytes(std::string_view block, unsigned char following, ByteClasses& out)
